LogPassPrior can be asked for a pass that comes after updatesBefore prior updates of an earlier pass. Today it rebuilds the starting prior of such a pass from the first update, even when the scratch still holds the earlier pass at or just before that point. On long strands with many copies, this repeats work that grows with the square of updatesBefore. Let the later pass take over the prior that the earlier pass left behind, whenever a usable one is still held. Every value returned must stay exactly the same, bit for bit.

The prior of an open-ended pass changes after every step: UpdatePassPrior gives n + 1 copies a quarter of the weight of n copies and then divides every weight by the sum of all of them. A pass with updatesBefore greater than zero starts from the prior that an earlier pass left after that many updates. So the start of the later pass is by definition a state that the earlier pass goes through.

The present code does not use that fact. Both _CachedPassPrior, for a fresh entry, and _ReplayedPassPrior, when from is null, set the prior to 1 - p and p and then run UpdatePassPrior for n from 1 up to updatesBefore. Neither of them checks whether a state of the earlier pass with the same p is already held.

The cost is quadratic, because update n works on n + 2 weights. Suppose the first pass is last asked for step 200, so _replay has made 199 updates. A request with updatesBefore 200 and step 1 then discards that state and makes 200 updates again, which divides 20500 weights in total. If the held state is taken over instead, one update of 202 weights remains.

CopyNumberUpdate.cpp asks for LogPassPrior with p, updatesBefore and the current step, and again with lastUsable. The two strands of one update therefore probably reach the scratch one after the other with the same p. In that order, the state left in _replay is at or near the point where the second pass begins. That is the case worth serving, and the data it needs already exists.

A state qualifies only under strict conditions. Its prior must not be empty, its p must be equal, its own updatesBefore must be 0, and its updates must not exceed the updatesBefore of the new pass. The zero matters because a pass numbers its updates from 1 again even when it follows another pass. A state that already went through such a restart has a different history and cannot lead to the start I want. The upper limit matters because an update cannot be undone: the division by the sum has already been rounded.

I put this condition in LeadsToStart and the construction of a start in StartPass, which both functions then call. StartPass first checks the state that it is given, which is _replay on the long path. If that state does not qualify, it looks through the kept entries for one that does, and only then does it begin from 1 - p and p. Whatever it starts from, AdvancePass makes the missing updates, and the state is then relabelled with the new updatesBefore and zero updates of its own.

Checking the given state before the kept entries is the right order. A first pass in _replay starts from a kept state that has made kCachedPassSteps updates, that is 64, so it is never behind the kept entry. When _replay has gone too far, for instance 250 updates against an updatesBefore of 200, the kept entry still helps if it is there. With its 64 updates made, 136 remain instead of 200. On the short path the fresh state has an empty prior, so the kept entries are the first real candidates.

The values can be followed by hand on a small case with p equal to 0.2 and updatesBefore equal to 1. Today the code starts from 0.8 and 0.2, appends 0.05 and divides by 1.05, which gives about 0.762, 0.190 and 0.048. If the entry of the first pass has made one update, it holds exactly these three numbers, produced by the same function on the same inputs. The new code copies them and makes no update, so the logarithms in the first row of the later pass are the same doubles.

I considered a closed form for the starting prior, since each update shrinks the weights in a regular way. It would be cheaper still, but it rounds differently from the repeated divisions, and the header promises a replay with the very operations of the pass. I also considered keeping the starting prior of every long pass. LogPassPrior deliberately avoids that, because such a prior is as long as updatesBefore, and I want the memory limit to stay as it is.

One ordering detail in _CachedPassPrior needs care. Today it clears _passPriors when kMaxPassPriors entries are held and only then builds the fresh one. If I left that order, the clearing could throw away the very entry that the new pass should start from. So I build the start first, which copies the state, and clear the table afterwards. The number of entries kept and the moment of clearing do not change.

PassState is a private type of the class, and the class declaration stays untouched, so the helpers in the anonymous namespace cannot name it. I make them small templates that deduce the state type and the entry container. AdvancePass also replaces the two other places that pair UpdatePassPrior with a change of updates, namely the replay loop and the row-building loop. That keeps the update number and the count together, which matters more now that a state can be picked up by another pass.

Some cases gain nothing and must still be right. A different p, a missing first pass or one that is too far ahead without a usable kept entry falls back to the full start, as today. When _replay is handed over, it no longer represents the first pass. If that pass is asked for again past the kept rows, it restarts from the kept state passed in from. This costs nothing extra, because the present code overwrites _replay at the same moment.

A test should compare rows bit for bit between one scratch that serves the passes in sequence and a new scratch for each single request. It should cover an updatesBefore equal to the updates held, one above it and some way below it, on both sides of kCachedPassSteps. It should also change p between the passes and fill the table to kMaxPassPriors before asking for a later pass. Going back to an earlier step of the later pass is worth a case too, because _replay then cannot be continued.

@@ -12,6 +12,7 @@
 
 // One prior update of the open-ended pass after its step n: the weight of n + 1 copies is
 // that of n copies divided by 4, then every weight is divided by the sum of all of them.
+// Every pass counts its updates from n = 1, also one that follows an earlier pass.
 void UpdatePassPrior(std::vector<double>& prior, int n) {
     if (static_cast<int>(prior.size()) == n + 1)
         prior.push_back(0.0);
@@ -21,6 +22,48 @@
         sum += weight;
     for (double& weight : prior)
         weight /= sum;
+}
+
+// Makes the updates of a pass, one after the other, until `updates` of them are made.
+// Nothing happens when the state is already there or past it.
+template <typename State> void AdvancePass(State& state, int updates) {
+    while (state.updates < updates) {
+        UpdatePassPrior(state.prior, state.updates + 1);
+        ++state.updates;
+    }
+}
+
+// Whether the pass that follows `updatesBefore` updates of an earlier one can be started
+// from this state: it must be a state of that earlier pass, which itself follows none, and
+// must not be past the update after which the later pass takes over.
+template <typename State>
+bool LeadsToStart(const State& state, double p, int updatesBefore) {
+    return !state.prior.empty() && state.p == p && state.updatesBefore == 0 &&
+           state.updates <= updatesBefore;
+}
+
+// Sets `state` to the start of the pass after `updatesBefore` updates of an earlier one.
+// The prior the earlier pass left behind is taken over where it is still held, in `state`
+// itself or in one of the kept entries; only the updates missing from it are made. These
+// are the operations of a replay from the first update, so the weights are the same.
+template <typename State, typename Entries>
+void StartPass(State& state, const Entries& kept, double p, int updatesBefore) {
+    if (!LeadsToStart(state, p, updatesBefore)) {
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) {
+            return LeadsToStart(entry.state, p, updatesBefore);
+        });
+        if (earlier != kept.end()) {
+            state = earlier->state;
+        } else {
+            state.p = p;
+            state.updatesBefore = 0;
+            state.updates = 0;
+            state.prior = {1.0 - p, p};
+        }
+    }
+    AdvancePass(state, updatesBefore);
+    state.updatesBefore = updatesBefore;
+    state.updates = 0;
 }
 
 } // namespace
@@ -63,14 +106,11 @@
     for (PassPrior& candidate : _passPriors)
         if (candidate.state.p == p && candidate.state.updatesBefore == updatesBefore)
             return candidate;
+    // The start may come from a kept entry, so it is built before the table is cleared.
+    PassPrior fresh;
+    StartPass(fresh.state, _passPriors, p, updatesBefore);
     if (_passPriors.size() >= kMaxPassPriors)
         _passPriors.clear();
-    PassPrior fresh;
-    fresh.state.p = p;
-    fresh.state.updatesBefore = updatesBefore;
-    fresh.state.prior = {1.0 - p, p};
-    for (int n = 1; n <= updatesBefore; ++n)
-        UpdatePassPrior(fresh.state.prior, n);
     _passPriors.push_back(std::move(fresh));
     return _passPriors.back();
 }
@@ -78,6 +118,8 @@
 const double* ComputationScratch::_ReplayedPassPrior(double p, int updatesBefore, int step,
                                                      const PassState* from) {
     PassState& replay = _replay;
+    // A replay of this very pass goes on from where it stands; one of the earlier pass can
+    // still serve as the start of this one (see StartPass).
     const bool continues = !replay.prior.empty() && replay.p == p &&
                            replay.updatesBefore == updatesBefore && replay.updates < step &&
                            (from == nullptr || replay.updates >= from->updates);
@@ -85,18 +127,10 @@
         if (from != nullptr) {
             replay = *from;
         } else {
-            replay.p = p;
-            replay.updatesBefore = updatesBefore;
-            replay.updates = 0;
-            replay.prior = {1.0 - p, p};
-            for (int n = 1; n <= updatesBefore; ++n)
-                UpdatePassPrior(replay.prior, n);
+            StartPass(replay, _passPriors, p, updatesBefore);
         }
     }
-    while (replay.updates < step - 1) {
-        ++replay.updates;
-        UpdatePassPrior(replay.prior, replay.updates);
-    }
+    AdvancePass(replay, step - 1);
     _replayedRow.resize(static_cast<std::size_t>(step) + 1);
     for (int k = 0; k <= step; ++k)
         _replayedRow[k] = std::log(replay.prior[k]);
@@ -106,6 +140,7 @@
 const double* ComputationScratch::LogPassPrior(double p, int updatesBefore, int step) {
     // A pass that starts after many updates of the other strand's belongs to a long strand:
     // its rows are never kept, nor its starting prior, which is as long as those updates.
+    // It takes over the last replay when that is the other strand's pass, not yet past them.
     if (updatesBefore > kCachedPassSteps)
         return _ReplayedPassPrior(p, updatesBefore, step, nullptr);
     PassPrior& entry = _CachedPassPrior(p, updatesBefore);
@@ -116,8 +151,7 @@
         for (int k = 0; k <= m; ++k)
             row[k] = std::log(entry.state.prior[k]);
         entry.logRows.push_back(std::move(row));
-        UpdatePassPrior(entry.state.prior, m);
-        entry.state.updates = m;
+        AdvancePass(entry.state, m);
     }
     if (step <= kCachedPassSteps)
         return entry.logRows[step - 1].data();
